`lorvactl search` can narrow families only by TEXT. Somebody who needs a Japanese or Korean family has to take the `--json` output and sort out the scripts with another program, because the plain listing says nothing about them.

Please add a `--script NAME` option to `search` that keeps only matching families serving that writing script. NAME is the script name that the records' JSON uses. Given more than once, a family serving any of the named scripts is enough. An unknown name is a usage error that lists the valid ones. The help describes the option, and searches without it give what they give today.

Today `run` has one criterion: the `std::erase_if` over `result.families` drops a family when `query.matches` rejects its search text, and nothing else is considered. The search text consists of the family's names and its manufacturer, so a script can be found only if somebody happened to put it into a name. The option list given to `Arguments::parse` has `--help`, `-h`, `--json` and `--folder`, so `--script` is currently an unknown option and ends in a usage failure.

The data for a better answer is already there. A `FontFamilyRecord` has an optional set `scripts`, which the scan's identification step fills in. The JSON form of the records includes it, but `printFamilies` prints only the name and the styles. A script filter therefore needs no new reading of font files, only a second condition where the families are already being filtered.

For the names I use the stored ones. `writingScriptFromName` turns such a name into a `WritingScript`, and `storedName` does the reverse, so what a user reads in the `--json` output is exactly what `--script` takes. A separate table of friendlier words in this command would be a second vocabulary to keep in step. The list of valid names, needed in both the help and the error message, comes from walking `kAllWritingScripts`, so a script added to that array appears in both places.

I compare against `scripts` and not `primaryScript`. The primary script is the one a family is previewed in, and a family that serves both Latin and Japanese has just one of those. Somebody who asks for a script wants to know whether the family can be used for it. When the option is repeated, I accept a family that serves any of the named scripts. That makes it easy to ask for both Chinese scripts at once, whereas requiring all of them would make each further option shrink the result.

Take a family named "Hiragino Sans" whose `scripts` holds `latin` and `japanese`, and another named "Hira Display" with only `latin`. With `search hira`, both stay, before and after. With `search hira --script japanese`, the present option list rejects the command before any scan. With the new condition, `servesAnyOf` is true for the first family and false for the second, so only "Hiragino Sans" remains. Since a TEXT of white space finds everything, `search " " --script korean` lists all Korean families without any special case.

Some edge cases need a decision. `scripts` is absent until a family has been identified. With `--script` given, I treat such a family as serving nothing, because printing it would claim something that the catalog does not know. Without the option, the requested set is empty and `servesAnyOf` returns true at once, so an unidentified family is still listed and the result depends on the text alone, as now. An unknown name, including an empty one, fails with `ErrorKind::usage`, which `fail` turns into a usage message with a pointer to the help. Bytes that are no UTF-8 become replacement characters in `QString::fromUtf8`, match no stored name, and take the same path.

The names are checked before `scanLibrary` runs, because a typing mistake should not cost a scan of the whole library. The check comes after the one for folders, so a command that fails today because of a bad `--folder` keeps its message. Sorting and printing follow the filter and need no change: both the plain listing and the JSON array simply receive fewer families. In the help I write the entry as `--script NAME`, since explanations begin at column 17 by default and a longer placeholder would probably run into them.

A test should pin down that one `--script` keeps a family with several scripts, that two options give the union, and that the text condition still applies alongside. It should also check that an unknown name gives the usage exit code with the valid names in the message, and that a search without the option still lists a family whose scripts are absent. If the program has a manual page or shell completions, those probably need the new option too, which has to be checked separately.

@@ -9,18 +9,57 @@
 #include "model/records/RecordsJson.h"
 #include "organize/SearchText.h"
 
+#include <algorithm>
+
 namespace lorva::cli {
 
 namespace {
 
+// The names that --script takes: those that the records' JSON has.
+QString scriptNames()
+{
+    QStringList names;
+    for (const WritingScript script : kAllWritingScripts)
+        names.append(storedName(script));
+    return names.join(QStringLiteral(", "));
+}
+
+// The scripts of the --script options; fails with usage for a name that is none.
+Result<std::set<WritingScript>> givenScripts(const Arguments &arguments)
+{
+    std::set<WritingScript> scripts;
+    for (const QByteArray &name : arguments.values("--script")) {
+        const std::optional<WritingScript> script = writingScriptFromName(QString::fromUtf8(name));
+        if (!script)
+            return failure(ErrorKind::usage,
+                           Texts::tr("--script takes one of %1").arg(scriptNames()));
+        scripts.insert(*script);
+    }
+    return scripts;
+}
+
+// An empty `wanted` asks for no script in particular, which every family meets. Otherwise a family
+// whose scripts are not known is left out.
+bool servesAnyOf(const FontFamilyRecord &family, const std::set<WritingScript> &wanted)
+{
+    if (wanted.empty())
+        return true;
+    return family.scripts
+        && std::ranges::any_of(*family.scripts,
+                               [&](WritingScript script) { return wanted.contains(script); });
+}
+
 HelpText help()
 {
-    return HelpText({"lorvactl search TEXT [--json] [--folder DIR]..."})
+    return HelpText({"lorvactl search TEXT [--script NAME]... [--json] [--folder DIR]..."})
         .paragraph(Texts::tr("Lists the font families that the window's search field finds: those "
                              "with TEXT in their name, in a name in another language or in their "
                              "manufacturer's name, whatever its case, accents and width, Hiragana "
                              "for Katakana. One line each: the name, a tab, the styles."))
-        .entries({{"--json", Texts::tr("one JSON array of families instead")},
+        .entries({{"--script NAME", Texts::tr("only families for this script, one of %1; given "
+                                              "more than once, families for any of the scripts")
+                                        .arg(scriptNames())},
+                  {"--json", Texts::tr("one JSON array of families instead")},
                   folderEntry(),
                   helpEntry()});
 }
@@ -34,12 +73,17 @@
     const Result<std::vector<FilePath>> folders = givenFolders(arguments);
     if (!folders)
         return tl::unexpected(folders.error());
+    // Checked before the scan, so that a mistyped name fails at once.
+    const Result<std::set<WritingScript>> scripts = givenScripts(arguments);
+    if (!scripts)
+        return tl::unexpected(scripts.error());
     FontCatalogResult result = scanLibrary(withWatchedFolders(*folders));
     const SearchQuery query(*typed);
-    // Removes every family whose search text, built from the family and the manufacturer looked up
-    // by its family name, does not match the query.
+    // Removes every family that serves none of the wanted scripts, or whose search text, built from
+    // the family and the manufacturer looked up by its family name, does not match the query.
     std::erase_if(result.families, [&](const FontFamilyRecord &family) {
-        return !query.matches(searchTextOf(family, result.manufacturers.value(family.familyName)));
+        return !servesAnyOf(family, *scripts)
+            || !query.matches(searchTextOf(family, result.manufacturers.value(family.familyName)));
     });
     // Sorting comes after filtering, so the output is in name order whatever order the scan gave.
     sortByName(result.families);
@@ -57,7 +101,8 @@
     using Value = OptionSpec::Value;
     const Result<Arguments> arguments = Arguments::parse(
         words,
-        {{"--help", Value::none}, {"-h", Value::none}, {"--json", Value::none}, {"--folder"}});
+        {{"--help", Value::none}, {"-h", Value::none}, {"--json", Value::none}, {"--script"},
+         {"--folder"}});
     if (!arguments)
         return failUsage("search", arguments.error().detail);
     // Help is checked before the word count, so "search --help" works without TEXT.
